The named harmonic sets that use just the odd harmonics, the even ones or one in four have to be typed with a zero for each absent harmonic in between. The square wave is half zeros, and one zero too many or too few silently moves the rest of the set to wrong harmonics. Let such a set be given as its present amplitudes plus the spacing of the harmonics they belong to, and use that for the existing sets of this kind. A list that runs past the last harmonic should stop a debug build. The amplitudes of the twelve sets must stay exactly as they are.

The sets in `MakeSets` are mostly built by `From`, which takes a list and gives its entries to H1, H2, H3 and so on, one harmonic per entry. It has no other way to place an amplitude, so an absent harmonic has to be written as a 0. The comment inside the loop says as much: the zeros hold the places of absent harmonics.

That suits the sawtooth or the equal harmonics, where the harmonics follow one another without gaps. It suits the odd sets badly. The square wave is 23 entries long and 11 of them are zeros, and the triangle and trapezoid waves have the same pattern. Nothing checks the count either. If one zero is dropped between 0.2546 and 0.1819 in the square wave, 0.1819 lands on H6 instead of H7, and each amplitude after it also moves down by one harmonic. The code still compiles and the set still looks plausible.

What these sets have in common is a first harmonic and a constant distance to the next one. I therefore give `From` an optional second argument, a small `Spacing` struct with `first` and `step`, both 1 by default. With the default the loop does what it does now, so the sawtooth, equal harmonics, alternating polarity and all-orders sets keep their present calls. I name the three spacings that the table needs as constants, because `kOddHarmonics` next to a list says more than a bare pair of numbers would.

The even order distortion and every-fourth-harmonic sets need slightly more. Both have an H1 of 1 and then a regular series that starts at H2, so no single spacing describes the whole set. A helper, `FundamentalAnd`, builds the series with `From` and then writes the fundamental into `all` index 1. The set's entry then reads as a fundamental of 1 followed by the series. If somebody passes it a spacing that starts at H1, the fundamental wins over the first entry, which is why its comment says that it is meant for spacings that start above H1.

I considered writing each set as pairs of harmonic number and amplitude. That is more general, but it replaces each zero with a typed harmonic number, so there is as much to get wrong as before. I also considered a formula, as `SquareRootDecay` uses. The literal values are rounded by hand, though, and do not all follow their formula to the last digit: the triangle has 0.09 where 0.8106/9 is nearer 0.09007. A formula would change what the user gets, so the literals stay.

The even order distortion set shows the placement. Today its fourth entry, 0.03, reaches H4 because a 0 stands in third place for H3. With `kEvenHarmonics` the list is 0.1, 0.03, 0.01 and so on, `n` starts at 2 and grows by 2, so 0.03 is the second entry and again lands on H4. The last value, 0.0001, is the seventh entry and lands on 2 + 6 × 2 = 14, which is where the present list of 14 entries ends. H1 is 1 in both forms.

For the every-fourth set, the present list puts 0.2 at entries 2, 6, 10, 14 and 18, with three zeros between neighbours. With `kEveryFourthHarmonic` the five values go to 2, 6, 10, 14 and 18 by arithmetic. The harmonics that are skipped hold 0 in both cases, because `all` is value-initialised before the loop and the literal zeros were merely writing the same value again.

A step larger than 1 makes it easier to run off the end, since the length of a list no longer shows how far it reaches. Twelve odd amplitudes end at H23, but a thirteenth would go to index 25, and `FourierAmps` has `kFourierCount + 1` entries, so its last index is 24. The present loop has no check for this either. I put an `assert` in front of the write. An overlong list is a mistake in this table and not something a user can cause, so stopping a debug build is the right response, and quietly ignoring the extra amplitudes would hide the error. A release build without asserts behaves as it does today for the lists in the table, all of which fit.

Callers should notice nothing. The Fourier panel picks a set by index and passes it to `ApplyHarmonicSet`, and the existing tests apply sets by position too, so the order, captions, names and number of sets have to stay as they are. `Spacing` and the helpers live in the unnamed namespace, so nothing new becomes part of the interface. The comment at the top of the file does need mending, because it says that the literal lists start at H1.

A test should pin down the placement through `HarmonicSets()`, since that is what the rest of the program uses. The most useful checks are the last harmonic of each rewritten set together with a neighbour that must be 0: 0.0554 at H23 and 0 at H22 for the square wave, 0.0001 at H15 and 0 at H14 for the odd order distortion, and 0.2 at H18 and 0 at H17 for the every-fourth set. A wrong step or a missing amplitude moves that last value, so those few comparisons would catch it.

@@ -1,29 +1,53 @@
 /*
  * Defines the twelve named harmonic amplitude sets, built once on first use, and writes a chosen
- * set into the settings' Fourier amplitudes. Most sets are literal lists that start at H1, and two
- * are computed by formula. Each value passes through the same text round trip as the amplitude
- * boxes, so an applied set matches the numbers those boxes show.
+ * set into the settings' Fourier amplitudes. Most sets are literal lists of amplitudes with the
+ * spacing of their harmonics, and two are computed by formula. Each value passes through the same
+ * text round trip as the amplitude boxes, so an applied set matches the numbers those boxes show.
  */
 #include "core/arb/harmonic_sets.h"
 
 #include "core/settings/text_rules.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
 namespace kelvo {
 namespace {
 
-// Amplitudes from H1 on; the harmonics not listed are 0.
-FourierAmps From(std::initializer_list<double> amps)
+// Which harmonics a list of amplitudes belongs to: the first entry is harmonic `first`, and each
+// further entry lies `step` harmonics above the one before it.
+struct Spacing {
+    int first = 1;
+    int step = 1;
+};
+
+constexpr Spacing kOddHarmonics{1, 2};
+constexpr Spacing kEvenHarmonics{2, 2};
+// H2, H6, H10 and so on.
+constexpr Spacing kEveryFourthHarmonic{2, 4};
+
+// Amplitudes on the harmonics that `spacing` gives, by default H1 and up without gaps; the
+// harmonics not listed are 0.
+FourierAmps From(std::initializer_list<double> amps, Spacing spacing = {})
 {
     FourierAmps all{};
-    int n = 1;
-    // Each listed amplitude goes to the next harmonic, so the zeros in a list hold the places of
-    // absent harmonics.
-    for (const double amp : amps)
-        all[static_cast<std::size_t>(n++)] = amp;
+    int n = spacing.first;
+    // A zero in a list is needed only for an absent harmonic that the spacing does not skip.
+    for (const double amp : amps) {
+        assert(n <= kFourierCount && "the list runs past the last harmonic");
+        all[static_cast<std::size_t>(n)] = amp;
+        n += spacing.step;
+    }
+    return all;
+}
+
+// The amplitudes of From with H1 set to `fundamental`, for spacings that start above H1.
+FourierAmps FundamentalAnd(double fundamental, std::initializer_list<double> amps, Spacing spacing)
+{
+    FourierAmps all = From(amps, spacing);
+    all[1] = fundamental;
     return all;
 }
 
@@ -51,26 +75,30 @@
 std::array<HarmonicSet, 12> MakeSets()
 {
     return {{
-        {"1", "1 - Square Wave", From({1.2732, 0, 0.4244, 0, 0.2546, 0, 0.1819, 0, 0.1415, 0, 0.1157, 0,
-                                       0.0979, 0, 0.0849, 0, 0.0749, 0, 0.067,  0, 0.0606, 0, 0.0554})},
-        {"2", "2 - Triangle Wave", From({-0.8106,   0, 0.09,     0, -0.0324,   0, 0.0165,   0, -0.01,     0, 0.006699, 0,
-                                         -0.004796, 0, 0.003603, 0, -0.002805, 0, 0.002245, 0, -0.001838, 0, 0.001532})},
+        {"1", "1 - Square Wave",
+         From({1.2732, 0.4244, 0.2546, 0.1819, 0.1415, 0.1157, 0.0979, 0.0849, 0.0749, 0.067, 0.0606, 0.0554},
+              kOddHarmonics)},
+        {"2", "2 - Triangle Wave",
+         From({-0.8106, 0.09, -0.0324, 0.0165, -0.01, 0.006699, -0.004796, 0.003603, -0.002805, 0.002245, -0.001838, 0.001532},
+              kOddHarmonics)},
         {"3", "3 - Sawtooth Wave",
          From({0.6366, 0.3183, 0.2122, 0.1592, 0.1273, 0.1061, 0.0909, 0.0796, 0.0707, 0.0637, 0.0579, 0.0531,
                0.049,  0.0455, 0.0424, 0.0398, 0.0374, 0.0354, 0.0335, 0.0318, 0.0303, 0.0289, 0.0276, 0.0265})},
-        {"4", "4 - Trapezoid Wave", From({0.6366,    0, 0.07074,  0, -0.02546, 0, -0.01299, 0, 0.007859, 0, 0.005261, 0,
-                                          -0.003767, 0, -0.00283, 0, 0.0022,   0, 0.00176,  0, -0.00144, 0, -0.0012})},
+        {"4", "4 - Trapezoid Wave",
+         From({0.6366, 0.07074, -0.02546, -0.01299, 0.007859, 0.005261, -0.003767, -0.00283, 0.0022, 0.00176, -0.00144, -0.0012},
+              kOddHarmonics)},
         {"5", "5 - Equal Harmonics", From({0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05,
                                            0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05})},
         {"6", "6 - Alternating Polarity Equal Harmonics",
          From({0.5, 0, -0.25, 0.25, 0.125, -0.125, -0.0625, 0.0625, 0.03125, -0.03125, -0.015625, 0.015625, 0.0078125, -0.0078125,
                -0.00390625, 0.00390625})},
-        {"7", "7 - Odd Order Distortion", From({1, 0, 0.1, 0, 0.03, 0, 0.01, 0, 0.003, 0, 0.001, 0, 0.0003, 0, 0.0001})},
-        {"8", "8 - Even Order Distortion", From({1, 0.1, 0, 0.03, 0, 0.01, 0, 0.003, 0, 0.001, 0, 0.0003, 0, 0.0001})},
+        {"7", "7 - Odd Order Distortion", From({1, 0.1, 0.03, 0.01, 0.003, 0.001, 0.0003, 0.0001}, kOddHarmonics)},
+        {"8", "8 - Even Order Distortion",
+         FundamentalAnd(1, {0.1, 0.03, 0.01, 0.003, 0.001, 0.0003, 0.0001}, kEvenHarmonics)},
         {"9", "9 - All Orders of Distortion",
          From({1, 0.1, 0.1, 0.03, 0.03, 0.01, 0.01, 0.003, 0.003, 0.001, 0.001, 0.0003, 0.0003, 0.0001, 0.0001})},
         {"X", "X - Square Root Decay of Harmonics", SquareRootDecay()},
-        {"Y", "Y - Every Fourth Harmonic", From({1, 0.2, 0, 0, 0, 0.2, 0, 0, 0, 0.2, 0, 0, 0, 0.2, 0, 0, 0, 0.2})},
+        {"Y", "Y - Every Fourth Harmonic", FundamentalAnd(1, {0.2, 0.2, 0.2, 0.2, 0.2}, kEveryFourthHarmonic)},
         {"Z", "Z - Even Order Alt Polarity 1/x Harmonics", EvenAlternatingReciprocal()},
     }};
 }
